The layout tests import a single tag into a freshly built map, so nothing checks that the resulting map can take another tag. Users do import several tags in a row, with the map still open or after loading it again. Add coverage for a second import in both situations, checking the whole resulting file, so that a mistake that only shows up the second time is caught.

The existing layout check ends by comparing the bytes of dest.map with builder::BuildMap(expected).bytes after one import. That is a strong check, because it covers the index, the names, the data and the addresses at once. However, it stops at the point where the destination was written by the builder and its model was just loaded. A second import starts from a file that the import itself wrote and, if the map stays open, from a model that the import itself updated. HaloPcMap documents bytes() as the file as it was when loaded or last edited, so the model is meant to remain usable after an edit, and that promise deserves a test.

I want to keep the whole-file comparison instead of checking a few fields such as TagCount or the last id. The first imported copy has to move when the second entry and name go in, and the struct addresses inside that copy have to rise with it. A few field checks could miss a stale address there, while the comparison with the builder's map cannot. It also avoids working out offsets by hand in the test.

The source needs two projectiles with different names, bolt1 at index 2 and bolt2 at index 3, both referring to the same effect and scenario. Importing the same tag twice would be shorter, but it would mix in a separate question, namely how a repeated name is treated. A small function that returns the source spec keeps the test body about the imports. Two names of equal length also help with padding: "bolt1_4" and "bolt2_5" each take 8 bytes with the zero byte, so names that end on a word still do so after each import, and the builder needs no padding that the import would not write.

The expected values follow from the rules for a single import. The destination has three tags, so the first copy is stored as "bolt1_4" with id 0xD0070007. The second is stored as "bolt2_5", and its id is 0xD0070007 + 0x10001, which is 0xD0080008. In both copies the effect reference becomes 0xD0050005, and the scenario reference becomes 0xFFFFFFFF. Each import shifts the old data by 40 bytes, 32 for the entry and 8 for the name. Today, if the model kept an outdated count or outdated bytes after an import, the one-import comparison would still pass. With the second import, a count stuck at three would give "bolt2_4" and the comparison would fail.

The test should run the sequence twice, each time in a fresh TempDir. One run passes the second tag to the model that did the first import, and the other passes it to a model loaded from the file in between. Both must end in the same bytes. SCOPED_TRACE on the reload flag tells the two apart: a failure only without the reload points at the updated model, while a failure in both points at the file or at the import's handling of it.

@@ -31,6 +31,16 @@
     return root;
 }
 
+// A source map with two such projectiles, at indexes 2 and 3, to import one after the other.
+MapSpec TwoBoltSource() {
+    MapSpec source;
+    source.tags = {PlainTag("scnr", "levels\\a", 0xA0000000, Counting(64, 1)),
+                   PlainTag("effe", "spark", 0xA0010001, Counting(32, 2)),
+                   PlainTag("proj", "bolt1", 0xA0020002, Bolt(0xA0010001, 0xA0000000)),
+                   PlainTag("proj", "bolt2", 0xA0030003, Bolt(0xA0010001, 0xA0000000))};
+    return source;
+}
+
 MapSpec DestinationSpec() {
     MapSpec dest;
     builder::TagSpec scenario =
@@ -66,6 +76,28 @@
     HaloPcMap destMap = Load(dir / "dest.map");
     destMap.AddMetaToMapFromMap(sourceMap, 2);
     EXPECT_EQ(ReadFileBytes(dir / "dest.map"), builder::BuildMap(expected).bytes);
+}
+
+// A map that has taken one tag takes another, through the same model or a reloaded one: the
+// first copy moves like any other tag, and the number in the name and the id count on.
+TEST(ImportLayout, ASecondImportAddsAfterTheFirst) {
+    // "bolt1_4" and "bolt2_5" take 8 bytes each with their zero bytes: again no padding.
+    MapSpec expected = DestinationSpec();
+    expected.tags.push_back(PlainTag("proj", "bolt1_4", 0xD0070007, Bolt(0xD0050005, 0xFFFFFFFF)));
+    expected.tags.push_back(PlainTag("proj", "bolt2_5", 0xD0080008, Bolt(0xD0050005, 0xFFFFFFFF)));
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload);
+        TempDir dir;
+        WriteMap(dir / "source.map", TwoBoltSource());
+        WriteMap(dir / "dest.map", DestinationSpec());
+        HaloPcMap source = Load(dir / "source.map");
+        HaloPcMap map = Load(dir / "dest.map");
+        map.AddMetaToMapFromMap(source, 2);
+        HaloPcMap reloaded = Load(dir / "dest.map");
+        HaloPcMap& second = reload ? reloaded : map;
+        second.AddMetaToMapFromMap(source, 3);
+        EXPECT_EQ(ReadFileBytes(dir / "dest.map"), builder::BuildMap(expected).bytes);
+    }
 }
 
 // The 3-byte name into a 99-tag map: a shift of 40 (32 for the entry, 8 for "abc_100" and its
